The page-spreading tests can pass although a spread IDBlock copy is wrong. PageSpreadingKeepsUsedSectorsAndZerosTheRest compares a single byte of every sector, and each image sector is filled with one repeated letter, so truncated or shifted sector data goes unnoticed. It also tries only pages of 4 sectors with 2 used. DirectLayouts does not check whether a layout is reported as spread, how many image sectors a spread layout reports, or that pages without a page size give no layout. Please make the tests catch these errors, because a damaged IDBlock copy is useless to the device.

The weak point is the final loop of PageSpreadingKeepsUsedSectorsAndZerosTheRest. It reads spread[s * 512 + 100] for each of the 12 sectors and compares that byte with a character of the expected string. The other 511 bytes of a sector are never looked at. The test name promises that used sectors are kept and that the rest is zero, but the loop establishes this for only one byte per sector.

The image makes this worse. std::memset fills each sector with a single letter, so all bytes within a sector are equal. Even a comparison of whole sectors would then accept data that is reordered inside its sector. Both halves therefore have to change together: the image needs content that depends on the byte position, and the comparison needs to cover all 512 bytes.

Suppose spread_over_pages copied only the first 256 bytes of each used sector. Under the present lines, byte 100 of sector 0 is still 'a', byte 100 of sector 1 is still 'b', and the test passes. With an image where byte i holds i % 251 + 1, byte 256 of sector 0 should be 6 but would be 0, so a std::memcmp over the sector reports the difference. The opposite error, stray data in a padding sector anywhere except byte 100, also passes today and fails once the padding is compared with 512 zero bytes.

I choose 251 because it is prime and fits in a byte. Adding 1 keeps every image byte nonzero, so image data can never be mistaken for padding. The sectors also differ from each other: sector 0 starts with 1, sector 1 starts with 11, and sector 4 starts with 41. A shift by one byte changes every position that is compared, whereas with the letters it would be visible only where two sectors meet.

The expected string "ab\0\0cd\0\0e\0\0\0" describes the placement well, but it is tied to letters as content. A list that names the source image sector for each output sector, with -1 for a zero sector, says the same thing independently of the bytes. It also makes further page shapes cheap to add. The existing case of 5 sectors with 2 of 4 used stays and becomes 0, 1, two zero sectors, 2, 3, two zero sectors, 4 and three zero sectors. Nothing that is checked now is lost.

With 2 of 4 as the only shape, the used part and the padding have the same size, so code that confuses the two counts gives the same answer. I therefore want one shape on each side. Three sectors with 1 of 4 used take 3 pages, or 12 sectors, with one image sector at the start of each page. Five sectors with 3 of 4 used take 2 pages, or 8 sectors, and the second page holds sectors 3 and 4 followed by two zero sectors. Both follow from the documented rule that page k holds the image sectors from k × used onward in its first used sectors.

DirectLayouts has a related gap. DirectLayout carries a spread flag and an imageSectors count, but the loop checks only first, distance, length, copies and endLba. A layout could have the right length of 416 and still claim that no spreading is needed, and code that relies on the flag would then probably write the image unspread. I want the table to state the flag. As a last field that defaults to false, it has to be written only in rows that really spread, while the row "full pages do not spread" gets its check without being touched.

For imageSectors I limit the check to the spread rows, where it must equal the idbSectors setting. It is described as the image size before page spreading, and that is unambiguous in these rows. Where the length is rounded up to whole blocks, the count might include the rounding, and I would have to check that before pinning a value. An expectation based on a guess does not belong here.

The two spreading rows in the table also divide evenly: 208 sectors at 2 per page and 600 at 1 per page. Plain proportional scaling gives the same 416 and 2400 as counting whole pages. A row with 205 sectors separates the two, since it needs 103 pages and so 412 sectors, while scaling gives 410. Its length stays below the distance of 1024, so the end is 1088 + 412.

Finally, direct_layout is documented to return nullopt for pages without a page size, but the only empty result tested is a block-LBA setting with zero sectors per block. A setting with 2 used sectors and a page size of 0 belongs next to it. All of these expectations rest on documented behaviour or on rules the tests already apply, so the placement code itself needs no change. The failure messages should name the page shape as well as the sector, because the same sector index now occurs in several cases.

@@ -19,6 +19,7 @@
         const char *name;
         DirectSettings settings;
         uint32_t first, distance, length, copies, end;
+        bool spread = false;
     } cases[] = {
         {"defaults", {208, 512}, 64, 1024, 208, 2, 1088 + 208},
         {"block LBA", {300, 1024, true}, 1024, 1024, 1024, 2, 3072},
@@ -26,8 +27,10 @@
         {"NOR", {208, 128, false, true}, 64, 1088, 208, 2, 1152 + 208},
         {"NOR single", {208, 128, false, true, true}, 64, 1024, 208, 1, 64 + 208},
         {"NOR, small block LBA", {100, 128, true, true}, 128, 512, 128, 2, 128 + 512 + 128},
-        {"pages of 4 with 2 used", {208, 512, false, false, false, 2, 4}, 64, 1024, 416, 2, 1088 + 416},
-        {"pages pushing the distance", {600, 512, false, false, false, 1, 4}, 64, 2560, 2400, 2, 64 + 2400 + 2560},
+        {"pages of 4 with 2 used", {208, 512, false, false, false, 2, 4}, 64, 1024, 416, 2, 1088 + 416, true},
+        // 205 sectors at 2 per page need 103 pages, the last one half used.
+        {"partly used last page", {205, 512, false, false, false, 2, 4}, 64, 1024, 412, 2, 1088 + 412, true},
+        {"pages pushing the distance", {600, 512, false, false, false, 1, 4}, 64, 2560, 2400, 2, 64 + 2400 + 2560, true},
         {"full pages do not spread", {208, 512, false, false, false, 4, 4}, 64, 1024, 208, 2, 1088 + 208},
     };
     for (const Case &c : cases) {
@@ -38,28 +41,47 @@
         EXPECT_EQ(layout->length, c.length) << c.name;
         EXPECT_EQ(layout->copies, c.copies) << c.name;
         EXPECT_EQ(layout->endLba(), c.end) << c.name;
+        EXPECT_EQ(layout->spread, c.spread) << c.name;
+        if (c.spread)
+            EXPECT_EQ(layout->imageSectors, c.settings.idbSectors) << c.name;
     }
     // A block-LBA setting with zero sectors per block yields an empty result.
     EXPECT_FALSE(direct_layout({208, 0, true}));
+    // So does a setting with used page sectors but no page size.
+    EXPECT_FALSE(direct_layout({208, 512, false, false, false, 2, 0}));
 }
 
 TEST(IDBlockPlacement, PageSpreadingKeepsUsedSectorsAndZerosTheRest)
 {
-    const uint32_t sectors = 5;
-    std::vector<uint8_t> image(sectors * 512);
-    for (uint32_t s = 0; s < sectors; ++s)
-        std::memset(&image[s * 512], 'a' + s, 512);
+    // source names the image sector that each sector of the copy holds, or -1 for a zero sector.
     // 5 sectors with 2 of every 4 page sectors used need 3 pages, so each copy spans 12 sectors.
-    auto layout = direct_layout({sectors, 64, false, false, false, 2, 4});
-    ASSERT_TRUE(layout);
-    ASSERT_EQ(layout->length, 12u);
-    std::vector<uint8_t> spread = spread_over_pages(image.data(), sectors, 2, 4, layout->length);
-    ASSERT_EQ(spread.size(), 12u * 512);
-    // Sectors a to e land two per page, each followed by two zero sectors, and the last page holds
-    // only e. Byte 100 of every sector is checked.
-    const char expected[] = "ab\0\0cd\0\0e\0\0\0";
-    for (uint32_t s = 0; s < 12; ++s)
-        EXPECT_EQ(spread[s * 512 + 100], static_cast<uint8_t>(expected[s])) << s;
+    struct Case {
+        uint32_t sectors, used, page;
+        std::vector<int> source;
+    };
+    const std::vector<Case> cases = {
+        {5, 2, 4, {0, 1, -1, -1, 2, 3, -1, -1, 4, -1, -1, -1}},
+        {3, 1, 4, {0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1}},
+        {5, 3, 4, {0, 1, 2, -1, 3, 4, -1, -1}},
+    };
+    const std::vector<uint8_t> zeros(512);
+    for (const Case &c : cases) {
+        // No image byte is zero and the pattern repeats every 251 bytes, so sectors differ from each
+        // other and from the padding, and shifted data does not match.
+        std::vector<uint8_t> image(c.sectors * 512);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<uint8_t>(i % 251 + 1);
+        auto layout = direct_layout({c.sectors, 64, false, false, false, c.used, c.page});
+        ASSERT_TRUE(layout) << c.used << " of " << c.page;
+        ASSERT_EQ(layout->length, c.source.size()) << c.used << " of " << c.page;
+        std::vector<uint8_t> spread = spread_over_pages(image.data(), c.sectors, c.used, c.page, layout->length);
+        ASSERT_EQ(spread.size(), c.source.size() * 512) << c.used << " of " << c.page;
+        for (size_t s = 0; s < c.source.size(); ++s) {
+            const uint8_t *wanted = c.source[s] < 0 ? zeros.data() : &image[c.source[s] * 512];
+            EXPECT_EQ(std::memcmp(&spread[s * 512], wanted, 512), 0)
+                << c.used << " of " << c.page << ", sector " << s;
+        }
+    }
 }
 
 // Traced: each 64-sector block offers 20 used sectors, split into chunks of 16 and 4. 45 sectors
